The UTF-8 tests check the length that decode reports for ill-formed input only on a handful of named sequences. The systematic comparison with the reference stops at three-byte strings and covers only the validator. Callers replace one ill-formed part with one U+FFFD, so a wrong length silently changes the repaired text.

Please check that length systematically, four-byte sequences and values past U+10FFFF included. Also check sequences cut short while their remaining bytes still lie in the buffer, and whole texts repaired with U+FFFD. All existing checks stay, and the decoder itself does not change.

decode has two results that callers depend on for bad input: ok, and the length of the ill-formed part. Its contract says that this length is the longest start that could still have begun a well-formed sequence, at least one byte, and that one U+FFFD replaces exactly that part. The length therefore decides how a repaired text looks, and an error of one byte gives too many or too few replacement characters.

By the file's own summary, the length for ill-formed input is checked on named sequences. The walk over every code point looks at length only in the branch for well-formed values, and the exhaustive comparison with the reference is about valid. valid returns false as soon as ok is false, so it never uses the length of an ill-formed part and cannot reveal a wrong one.

The second gap concerns the byte count passed to the functions. A case such as valid("Zo\xC3") is a string literal, so the byte after the cut is the terminating NUL. NUL is not a continuation byte, which means that a decoder that ignored the count and read one byte too far would still answer false. The test passes for the wrong reason and says nothing about the bound.

The walk over code points is the natural place to close that gap. It already holds the full encoding of each value in text. If decode gets the same pointer with a smaller count, the missing bytes are still in memory and are exactly the ones that would complete the sequence. For U+20AC, whose form is E2 82 AC, only the count 3 is passed today. With the new loop the counts 1 and 2 follow, and they must give ok false with lengths 1 and 2. A decoder that read past the count would find AC and report success.

The expectation that the length equals the count holds for every scalar value. Any proper start of a well-formed sequence is by definition a start that can still become one, so the whole remainder is a single ill-formed part. Surrogates stay outside this loop because their encodings fail at the second byte, and their lengths follow a different rule.

For input that is broken rather than cut, I need an independent source for the expected length. Copying the second-byte ranges from the decoder into the test would only compare the rules with themselves. reference_valid already takes another route, because it accepts a string when re-encoding what it spells gives the same bytes. I prefer to derive the length from that function.

The derivation asks whether a given start can be completed. Trying all completions is unnecessary, because the code points that share a start form a contiguous range. Overlong values lie at the bottom of the range under E0 or F0, values past U+10FFFF lie at the top of the range under F4, and the surrogates fill the upper half of the range under ED. Whenever such a range contains a well-formed value, its lowest or its highest member is well-formed too. Filling the start with 80 bytes and then with BF bytes therefore settles the question.

Two starts show this with values. E0 9F filled to E0 9F 80 or E0 9F BF is overlong both times, so E0 9F is not a possible start and the expected length is 1. E2 82 filled to E2 82 80 is well-formed, so E2 82 followed by a letter is expected to give length 2. A complete sequence is handled by the same function, since nothing needs filling and the string itself is judged. A start longer than its lead announces is refused, so the length cannot run on into the next sequence.

This use exposes a limit in reference_valid. After the surrogate check it goes straight to re-encoding, and nothing rejects a value above 0x10FFFF. F4 90 80 80 spells 0x110000, and encode applies no checks, so it gives the same four bytes back and the reference would accept them. That is harmless for strings of two or three bytes, which cannot contain a complete four-byte sequence. On four bytes it would make the reference disagree with a correct decoder. A bound next to the surrogate check fixes this, and the comment above the function has to mention it.

Full enumeration of four-byte strings with a first byte of 0x80 or above means 2 to the power of 31 strings, which is too many for a unit test. The rules for later bytes change only at a few values, so I combine all 128 first bytes with ten bytes on both sides of those limits: 00, 7F, 80, 8F, 90, 9F, A0, BF, C0 and FF. That makes 128000 strings, each also cut to one, two and three bytes, which is 512000 inputs.

For each of those inputs the test compares the reported length with the expected one, and ok with the verdict of the reference on that part. When decode succeeds, its code point must encode back to the same bytes. The same loop also compares valid with reference_valid, which extends the existing comparison to four-byte forms and to mixtures of short sequences at almost no extra cost.

A table of lengths does not show what the lengths are for, so I also want whole texts walked by them. A small helper copies ASCII and well-formed sequences, and writes kReplacement for each ill-formed part. The input E2 82 C3 F0 9F 98 followed by z must give three replacements and z, because the three cut sequences count once each. C0 AF ED A0 80 followed by z must give five, because neither the overlong form nor the surrogate has a start longer than one byte. Well-formed text must come back unchanged.

The validator gets a related check on the existing mixed text. Cut after any number of bytes, that text is valid exactly when the next byte is not a continuation byte. Its prefix of three bytes ends inside C3 A9 and must be refused, while the prefix of four bytes ends after it and must pass. Each prefix is a view into the full text, so here too the bytes that would complete the sequence stay within reach, unlike in the literal cases.

None of this touches the decoder, and the existing assertions all stay. The new expectations follow from the documented contract and from the ranges that decode enforces, so they should hold as the code stands. The summary at the top has to describe the cut forms, the four-byte comparison and the repair. The main cost is some more running time, probably modest next to the millions of strings that the file already goes through.

@@ -1,10 +1,11 @@
 /*
  * Tests the UTF-8 decoder and validator. decode is checked on named sequences, including the
  * length it reports for ill-formed input, and then on the encoding of every code point from U+0080
- * to U+10FFFF made by a local encoder, with surrogates expected to fail. valid is compared, on
- * every two-byte string and every three-byte string whose first byte is 0xC0 or above, with a
- * reference that re-encodes what it reads and requires the same bytes back. A few whole texts and
- * is_ascii close the file.
+ * to U+10FFFF made by a local encoder, whole and cut short, with surrogates expected to fail.
+ * valid is compared, on every two-byte string and every three-byte string whose first byte is 0xC0
+ * or above, with a reference that re-encodes what it reads and requires the same bytes back. From
+ * the same reference comes the length decode must report on four-byte strings made of the bytes
+ * where the rules change. Whole texts, their repair with U+FFFD and is_ascii complete the file.
  */
 #include "csv_core/utf8.hpp"
 
@@ -107,13 +108,19 @@
         if (!surrogate) {
             ASSERT_EQ(d.code_point, cp) << std::hex << cp;
             ASSERT_EQ(d.length, text.size()) << std::hex << cp;
+            // The bytes cut off stay in the buffer, so a read past the given count would succeed.
+            for (size_t n = 1; n < text.size(); ++n) {
+                const utf8::Decoded cut = utf8::decode(bytes_of(text), n);
+                ASSERT_FALSE(cut.ok) << std::hex << cp << " cut to " << n;
+                ASSERT_EQ(cut.length, n) << std::hex << cp << " cut to " << n;
+            }
         }
     }
 }
 
 // Reference check: split into ASCII bytes and lead-announced sequences, then accepted when
-// re-encoding what they spell gives the same bytes (shortest forms) and no surrogate is among
-// them.
+// re-encoding what they spell gives the same bytes (shortest forms) and neither a surrogate nor a
+// value past U+10FFFF is among them.
 bool reference_valid(std::string_view text) {
     std::string again;
     size_t i = 0;
@@ -131,11 +138,89 @@
             cp = (cp << 6) | (c & 0x3Fu);
         }
         if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+        // encode would give these back unchanged: F4 90 80 80 spells 0x110000.
+        if (cp > 0x10FFFF) return false;
         again += encode(cp);
         i += len;
     }
     // Overlong forms fail here: C0 AF spells 0x2F, which re-encodes as the single byte '/'.
     return again == text;
+}
+
+// True when `start` is a well-formed sequence or the beginning of one. The code points that share a
+// start are a contiguous range, and a range that holds a well-formed one has one at an end, so
+// filling up with the lowest and with the highest continuation byte decides.
+bool begins_sequence(std::string_view start) {
+    const auto lead = static_cast<uint8_t>(start[0]);
+    const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (start.size() > len) return false;
+    std::string lowest(start);
+    lowest.resize(len, '\x80');
+    std::string highest(start);
+    highest.resize(len, '\xBF');
+    return reference_valid(lowest) || reference_valid(highest);
+}
+
+// The length decode must report for `text`, whose first byte is 0x80 or above: that of its longest
+// start accepted by begins_sequence, at least one byte.
+uint32_t reference_length(std::string_view text) {
+    uint32_t length = 1;
+    while (length < text.size() && begins_sequence(text.substr(0, length + 1))) ++length;
+    return length;
+}
+
+// Every first byte from 0x80 up, followed by three bytes from both sides of each limit that a later
+// byte can have; each string is also cut to one, two and three bytes.
+TEST(Utf8Decode, AgreesWithReferenceAroundTheLimits) {
+    const uint8_t edges[10] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
+    for (uint32_t lead = 0x80; lead <= 0xFF; ++lead) {
+        // The three decimal digits of v choose the three later bytes.
+        for (uint32_t v = 0; v < 1000; ++v) {
+            const char s[4] = {static_cast<char>(lead), static_cast<char>(edges[v / 100]),
+                               static_cast<char>(edges[v / 10 % 10]),
+                               static_cast<char>(edges[v % 10])};
+            for (size_t n = 1; n <= 4; ++n) {
+                const std::string_view text(s, n);
+                const std::string_view part = text.substr(0, reference_length(text));
+                const utf8::Decoded d = utf8::decode(bytes_of(text), n);
+                ASSERT_EQ(d.length, part.size()) << lead << " edges " << v << " cut to " << n;
+                ASSERT_EQ(d.ok, reference_valid(part)) << lead << " edges " << v << " cut to " << n;
+                if (d.ok) {
+                    ASSERT_EQ(encode(d.code_point), part) << lead << " edges " << v;
+                }
+                ASSERT_EQ(utf8::valid(text), reference_valid(text))
+                    << lead << " edges " << v << " cut to " << n;
+            }
+        }
+    }
+}
+
+// `text` with U+FFFD in place of each ill-formed part, walked by the lengths decode reports.
+std::string repaired(std::string_view text) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view rest = text.substr(i);
+        if (static_cast<uint8_t>(rest[0]) < 0x80) {
+            out.push_back(rest[0]);
+            ++i;
+            continue;
+        }
+        const utf8::Decoded d = utf8::decode(bytes_of(rest), rest.size());
+        out += d.ok ? rest.substr(0, d.length) : utf8::kReplacement;
+        i += d.length;
+    }
+    return out;
+}
+
+TEST(Utf8Decode, LengthsGiveOneReplacementPerIllFormedPart) {
+    const std::string bad(utf8::kReplacement);
+    EXPECT_EQ(repaired("caf\xC3\xA9 \xE2\x82\xAC"), "caf\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(repaired("caf\xE9, th\xE9"), "caf" + bad + ", th" + bad);  // Latin-1
+    // Three cut sequences of two, one and three bytes count once each.
+    EXPECT_EQ(repaired("\xE2\x82\xC3\xF0\x9F\x98z"), bad + bad + bad + "z");
+    // In an overlong form and in a surrogate every byte is a part of its own.
+    EXPECT_EQ(repaired("\xC0\xAF\xED\xA0\x80z"), bad + bad + bad + bad + bad + "z");
 }
 
 // Every two-byte string, and every three-byte one that starts with a lead byte.
@@ -159,7 +244,13 @@
     EXPECT_TRUE(utf8::valid(""));
     // An embedded NUL is ASCII and therefore valid.
     EXPECT_TRUE(utf8::valid(std::string_view("a\0b", 3)));
-    EXPECT_TRUE(utf8::valid("Zo\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"));
+    const std::string_view mixed = "Zo\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+    EXPECT_TRUE(utf8::valid(mixed));
+    // Cut short, it is valid exactly when the next byte does not continue a sequence.
+    for (size_t n = 0; n < mixed.size(); ++n) {
+        const bool between = !utf8::is_continuation(static_cast<uint8_t>(mixed[n]));
+        EXPECT_EQ(utf8::valid(mixed.substr(0, n)), between) << n;
+    }
     EXPECT_FALSE(utf8::valid("Zo\xC3"));
     EXPECT_FALSE(utf8::valid("\xF0\x9F\x98"));
     // 0xE9 announces a three-byte sequence, but the text ends there.
